The hostile driver can be slow, raise an exception or return odd texts, but it cannot fail the way a driver reports its own errors: a call that succeeds at the plugin boundary while the method returns an error code. Tests therefore cannot provoke that path.

Let LK40_HOSTILE_RESULT=Method:code make the named method return that code and leave it in ResultCode until another method returns, which puts ResultCode back to 0. A name that is not a contract method has no effect. Without the variable, results stay as they are, and LK40_HOSTILE_SLEEP keeps its meaning.

The hostile driver has two ways to misbehave inside a method call today. If the dispatch id equals sleeper, the call waits. If it equals raiser, the call fills the exception record and returns LK40_E_EXCEPTION. Any other method call tags the result as LK40_VT_I4 and returns LK40_S_OK, without writing a code into the result or touching any stored property value.

That leaves out the quietest kind of failure. The contract lists ResultCode as a read-only Int next to ResultCodeDescription, so a driver has its own error channel apart from the exception record. A module that refuses a command probably answers there, while the invoke status is still LK40_S_OK. The bench has to notice that case by looking at a number, and this driver cannot produce the number. LK40_HOSTILE_DESCRIPTION can already change the text, but no code goes with it.

I want one more variable, LK40_HOSTILE_RESULT, in the same Method:number form that LK40_HOSTILE_SLEEP uses. A driver-wide error code would be simpler, but it would make the first method call fail, and a test could never reach a later step. Naming the method lets the run get as far as SetMode, for example, and fail exactly there. It also matches how the sleep and raise settings already select their target.

The code has to appear in two places. The bench may look at the value the method returns or read ResultCode afterwards, and I would have to check which one it trusts at each call. If I set only one of them, the fake would contradict itself, which is a different defect from the one I want to simulate. So the named method writes the same number into its I4 result and into the stored value of ResultCode. I look up the index of ResultCode once per object with idOf, the same way the constructor finds ResultCodeDescription.

ResultCode also has to go back to 0. If it kept the error after the named method, each later check would see a stale failure, and a test could not tell which call failed. With the variable set to a valid method, any other method that returns normally therefore writes 0 to both places. Without the variable this whole step is skipped, so a ResultCode that a caller has stored itself is not overwritten by method calls. This matters because the existing scripted runs must not see any difference.

Take LK40_HOSTILE_RESULT=SetMode:-7. Under the present code nothing reads the variable, so SetMode returns LK40_S_OK with an I4 result whose value is probably 0, because the result seems to be cleared at the start of invoke. With the new behaviour the status is still LK40_S_OK, but the I4 value is -7 and ResultCode holds -7. A following GetMode returns 0 and sets ResultCode to 0 again.

The constructor already parses Method:number for the sleep setting, by finding the colon, passing the left part to idOf and the right part to std::atoi. Copying that for a second variable would give two parsers that can drift apart. I prefer one small function that returns the member and the number together, with both settings as fields initialized from it. For LK40_HOSTILE_SLEEP=SetMode:500 the old code stores the id of SetMode and 500, and the shared function gives the same pair. Text without a colon still gives member -1 and number 0.

The shared function also rejects names that belong to a property. For the sleep setting this changes no behaviour: LK40_HOSTILE_SLEEP=Tare:500 stores the id of Tare today, but the comparison sits inside the method branch, so the driver never sleeps for it. For the new setting the check is needed, because a property id would otherwise switch on the reset to 0 although no method could ever fail. A number that std::atoi cannot read becomes 0, which simply means that the method succeeds.

The order of the effects inside a method call also matters. The sleep comes first and the raise second, and the new code comes after both. A method can therefore be slow and then return an error code. If the same method is named for raising as well, the exception wins and ResultCode keeps its previous value, because that call never reaches a normal return. I find this reasonable, since an exception has its own code in the exception record. The comment at idOf mentions sleeper by name, so it has to be reworded once that field is gone.

A test should pin down the SetMode case: the status is LK40_S_OK, the returned value and ResultCode are both -7, and both are 0 after a different method. It should also check that naming a property leaves a stored ResultCode alone, and that a sleep setting for the same method still delays it. The description text does not follow the code, so a test that wants a matching message sets LK40_HOSTILE_DESCRIPTION too, and the usage comment should say so.

@@ -6,6 +6,9 @@
 //   LK40_HOSTILE_DESCRIPTION=text   ResultCodeDescription (default "Ошибок нет")
 //   LK40_HOSTILE_SLEEP=Method:ms    the method returns after ms
 //   LK40_HOSTILE_RAISE=Method       the method raises "нет связи"
+//   LK40_HOSTILE_RESULT=Method:code the method returns code, and ResultCode
+//                                   holds it until another method returns; the
+//                                   text is still LK40_HOSTILE_DESCRIPTION's
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +51,31 @@
 int32_t idOf(std::string_view name) {
   for (int32_t i = 0; i < kCount; ++i)
     if (sameName(name, kMembers[i].name)) return i;
-  // -1 for unknown names; sleeper and raiser keep -1, so they match no member.
+  // -1 for unknown names, so a setting that names no member matches no dispatch id.
   return -1;
 }
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A setting of the form "Method:number"; member is the method's dispatch id, or -1 when the
+// setting asks for nothing.
+struct MethodSetting {
+  int32_t member = -1;
+  int number = 0;
+};
+
+// "SetMode:500" gives the id of SetMode and 500. Text without a colon, an unknown name and the
+// name of a property all give -1, which no id matches.
+MethodSetting methodSetting(const char* variable) {
+  const std::string text = env(variable);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const int32_t member = idOf(std::string_view(text).substr(0, colon));
+  if (member < 0 || !kMembers[member].method) return {};
+  return {member, std::atoi(text.c_str() + colon + 1)};
 }
 
 lk40_string copy(std::string_view text) {
@@ -74,8 +95,10 @@
 struct lk40_object {
   std::vector<lk40_variant> values = std::vector<lk40_variant>(kCount);
   std::vector<std::string> texts = std::vector<std::string>(kCount);
-  int32_t sleeper = -1;
-  int sleepMs = 0;
+  // The number is milliseconds for sleep and the driver's own error code for failure.
+  MethodSetting sleep = methodSetting("LK40_HOSTILE_SLEEP");
+  MethodSetting failure = methodSetting("LK40_HOSTILE_RESULT");
+  int32_t resultCode = idOf("ResultCode");
   int32_t raiser = idOf(env("LK40_HOSTILE_RAISE"));
   std::size_t outputLength = std::strtoul(env("LK40_HOSTILE_OUTPUT_LENGTH").c_str(), nullptr, 10);
 
@@ -88,14 +111,6 @@
     }
     const std::string description = env("LK40_HOSTILE_DESCRIPTION");
     texts[idOf("ResultCodeDescription")] = description.empty() ? "Ошибок нет" : description;
-    const std::string sleep = env("LK40_HOSTILE_SLEEP");
-    const std::size_t colon = sleep.find(':');
-    if (colon != std::string::npos) {
-      // "SetMode:500" makes SetMode sleep 500 ms; without a colon nothing sleeps, and an unknown
-      // name gives -1, which no id matches.
-      sleeper = idOf(std::string_view(sleep).substr(0, colon));
-      sleepMs = std::atoi(sleep.c_str() + colon + 1);
-    }
   }
 };
 
@@ -117,13 +132,20 @@
   if (id < 0 || id >= kCount) return LK40_E_MEMBERNOTFOUND;
   if (kMembers[id].method) {
     // The sleep comes before the raise, so one method can be both slow and failing.
-    if (id == object->sleeper) std::this_thread::sleep_for(std::chrono::milliseconds(object->sleepMs));
+    if (id == object->sleep.member) std::this_thread::sleep_for(std::chrono::milliseconds(object->sleep.number));
     if (id == object->raiser) {
       exception->code = LK40_E_FAIL;
       exception->description = copy("нет связи");
       return LK40_E_EXCEPTION;
     }
     result->vt = LK40_VT_I4;
+    if (object->failure.member >= 0) {
+      // The call itself succeeds; only the returned value and ResultCode tell of the failure. Any
+      // other method puts both back to 0. Without the setting ResultCode is left alone.
+      const int32_t code = id == object->failure.member ? object->failure.number : 0;
+      result->u.i4 = code;
+      object->values[object->resultCode].u.i4 = code;
+    }
     return LK40_S_OK;
   }
   lk40_variant& value = object->values[id];
